Editing a document's tags can swap one of its tags for another. When two tags differ only in case or accents, such as "Etude" and "Étude", the title of either one leads back to whichever the store returns first. A tag stored with white space around its title is not found again by that title, so a new tag without the white space may be made. A title that exactly matches an existing tag should lead to a tag with that title, surrounding white space included. Other titles should keep taking the tags they take today, and near matches should still not create duplicates.

The document's tags field is filled from `titles` and read back through `records`, so the text of a title is all that links a tag shown in the field to its record. `titles` appends `tag->title()` exactly as it is stored. `records` therefore has to find the same tag again from that exact text, and at present it does not always do so.

There are two causes, and both are in the fetch. The first is that the predicate compares with `==[cd]`, which ignores case and accents, while `request.fetchLimit = 1` keeps a single match. The existing comment accepts this openly: where several tags differ only in case or accents, the first one the store returns is taken. That is reasonable for a loosely typed title, but not for a title that matches one of the tags exactly.

The second cause is that the predicate is given only `trimmed`. The `[cd]` options fold case and accents, not white space, so a tag stored as " Travel" does not match "Travel". The fetch then comes back empty and `zqCreateRecord` makes a new tag from `trimmed`. The document ends up with a second, almost identical tag in place of its own.

Take a library with "Etude" first in store order and "Étude" second, and a document that carries "Étude". Under the present lines the token "Étude" matches both tags, the limit keeps "Etude", and the document silently changes tags. If the document carries both, `records` returns "Etude" twice and "Étude" is lost. Under the new lines both tags are fetched, the one whose title equals the token wins, and each token leads to its own record.

Now take a library whose only similar tag is " Travel", and pass " Travel" to `records`. Today the fetch for "Travel" finds nothing and a tag "Travel" is created. With the new predicate the title is also compared as given, so " Travel" is found and nothing is created. A typed "Travel" without the space still matches only tags titled that way apart from case and accents, as it does now.

The fix is to ask the store for every live tag that matches either the given or the trimmed title, and then choose among the results in memory. I rank the candidates. A title identical to the given one comes first, then one identical to the trimmed one, then any title without surrounding white space that differs in case or accents, and last a title that differs and also has white space around it. Only a strictly nearer candidate replaces the current choice, so among equals the first one the store returns still wins.

The last rank exists to protect present behaviour. If " Travel" and "Travel" both exist and someone types " travel", the widened predicate matches both, and " Travel" might come first. Today that input takes "Travel", because only the trimmed text is searched for. Ranking the padded title below the clean one keeps that answer, so a padded title that is not an exact match is used only where a new tag would otherwise have been made.

An alternative is to run an exact fetch first and fall back to the `[cd]` fetch when it finds nothing. That needs two or three requests per title, each with its own failure handling, and a failure in the middle would raise the question of whether the next request may still run. One request keeps the existing rule intact: a failed fetch skips the title and creates nothing. Dropping `[cd]` altogether is not an option, because "travel" would then create a second "Travel".

Removing the limit means more than one record may be loaded per title. The predicate still restricts them to tags with practically the same name, so I expect a handful at most. The order should not shift either, since the store uses the record key as the last term of every order, and the limit only cut that sequence short. The parentheses around the two comparisons matter: without them `OR` would bind more loosely than `AND`, and deleted tags could match through the second comparison.

Some things deliberately stay as they are. Two tags with identical titles cannot be told apart by text, so the first one the store returns is still used. Two tokens that lead to the same tag still give two entries, because `records` answers title by title and I see no reason to change that here. New tags are still created from `trimmed`, so this code does not start producing padded titles of its own.

A test should insert "Etude" and then "Étude" and check that `records` returns the matching record for each title, and both records in order when both titles are passed. It should check that "travel" still takes an existing "Travel", and that " Travel" returns a tag stored under that title without inserting another. A last case should hold " Travel" and "Travel" together and confirm that " travel" resolves to "Travel". Unsaved tags take part in fetches by default, so none of these cases needs a save first.

@@ -1,9 +1,9 @@
 /*
  * Converts between tag records and their titles, and completes a typed beginning of a title. Both
  * records and pickList ask m_context anew on each call, and without a context the results are
- * empty. records queries the store title by title and creates what it does not find, while
- * completions filters the cached list in m_pickList, which pickList replaces when the context has
- * changed.
+ * empty. records queries the store title by title, takes the nearest of the tags that match and
+ * creates what it does not find, while completions filters the cached list in m_pickList, which
+ * pickList replaces when the context has changed.
  */
 #include "detail/ZqTagsTransformer.h"
 
@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How near the title of a fetched tag is to a title handed to records, the nearest first.
+enum class Nearness {
+    AsGiven,   // the same text, surrounding white space included
+    AsTrimmed, // the same text as the given title without its surrounding white space
+    Folded,    // differs in case or accents
+    Padded     // differs in case or accents, and has white space around it
+};
+
+Nearness nearness(const TagSchema& tag, const QString& given, const QString& trimmed)
+{
+    const QString title = tag.title();
+    if (title == given)
+        return Nearness::AsGiven;
+    if (title == trimmed)
+        return Nearness::AsTrimmed;
+    return title == title.trimmed() ? Nearness::Folded : Nearness::Padded;
+}
+
+// The tag among `found` whose title is nearest to the given one, the first of several equally near
+// ones; nullptr when there is no tag.
+TagSchema* nearestTag(const QList<ManagedObject*>& found, const QString& given, const QString& trimmed)
+{
+    TagSchema* nearest = nullptr;
+    Nearness best = Nearness::Padded;
+    for (ManagedObject* object : found) {
+        auto* tag = dynamic_cast<TagSchema*>(object);
+        if (!tag)
+            continue;
+        const Nearness current = nearness(*tag, given, trimmed);
+        if (!nearest || current < best) {
+            nearest = tag;
+            best = current;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ZqTagsTransformer::ZqTagsTransformer(ContextSource context) : m_context(std::move(context))
 {
@@ -41,6 +82,8 @@
 QStringList ZqTagsTransformer::titles(const QList<TagSchema*>& tags)
 {
     QStringList result;
+    // The titles go out exactly as stored, white space included: records finds a tag again by
+    // that text.
     for (const TagSchema* tag : tags)
         if (tag && !tag->title().isEmpty())
             result.append(tag->title());
@@ -62,10 +105,10 @@
             continue;
         FetchRequest request(
             QString::fromUtf16(TagSchema::kEntityName),
-            Predicate::withFormat(kNotDeletedPredicate + QStringLiteral(" AND title ==[cd] %@"), trimmed));
-        // One match is enough: where several tags differ only in case or accents, the first one
-        // the store returns is taken.
-        request.fetchLimit = 1;
+            Predicate::withFormat(kNotDeletedPredicate + QStringLiteral(" AND (title ==[cd] %@ OR title ==[cd] %@)"),
+                                  title, trimmed));
+        // No fetch limit: several tags may differ only in case, accents or surrounding white space,
+        // and the one that was meant need not be the first one the store returns.
         const auto found = moc->executeFetchRequest(request);
         if (!found.ok()) {
             MuraLogger::warning(QStringLiteral("#detail Error fetching tags: ") + found.error().description);
@@ -73,7 +116,8 @@
             // the fetch could not report.
             continue;
         }
-        TagSchema* tag = found.value().isEmpty() ? nullptr : dynamic_cast<TagSchema*>(found.value().first());
+        // An exact title leads back to its own tag; only other titles settle for a similar one.
+        TagSchema* tag = nearestTag(found.value(), title, trimmed);
         if (!tag)
             tag = BaseSchema::zqCreateRecord<TagSchema>(moc, {}, trimmed);
         if (tag)
